During a shoot-out the lamps only show kicks already taken: a goal, a miss, or not yet taken. Nothing in the two rows tells the players which kick is being taken now, or whose turn it is. The lamp waiting for the current kick should pulse gently in size, about once per second and up to a quarter larger, while keeping its "not yet taken" look. Once the result is in, that lamp should return to its normal size and the pulse should move on to the other side's next lamp. After the tenth kick no lamp should pulse.

The shoot-out shows its state through two rows of lamps, `player1Lights` and `player2Lights`. Setup paints the lamps with `resultMat[0]`, and `paintLights` runs when a result has been recorded. The lamps therefore describe the past only. The per-frame hook does nothing except call `openTriggerOfKicker`, so the controller knows which side kicks and acts on it for the goal triggers, but the players get no hint of it from the lamps.

The first question is how to make one lamp stand out. A fourth look would need another entry in `resultMat`, which the header fixes at three materials and documents as not yet taken, goal and miss. Tinting the waiting lamp would blur that meaning, because a lamp whose kick has not been taken is supposed to carry `resultMat[0]`. Size is free for this purpose, so I leave the material alone and animate the local scale of the lamp object.

The second question is which lamp it is. The header says odd kicks belong to the first side and even kicks to the other, so the parity of `penaltyRound` picks the row. For the place within the row I use the size of that side's result list instead of calculating it from the round. The next result of that side is appended to the list, so its lamp is the one at index `size()`. That matters when a kick is reported for a name that is neither side, which the tests do with "Referee": such a report probably advances the round without filling a lamp, and an index derived from the round would then skip a lamp that is still waiting.

Pulsing a lamp means remembering the scale the scene gave it, so that it can be restored exactly. Multiplying and dividing the current scale would accumulate rounding errors, and it would shrink a lamp that had never been enlarged. I keep the lamp, its own scale and the start time of the pulse in one small record in the anonymous namespace. The class already holds its results as process-wide statics and is documented as having one instance, so file-level state fits here and the class's interface stays as it is. The lamp is held as an `ObjectRef`, which reads as null once the object has been destroyed, so a record left over from a previous scene cannot dangle.

The pulse follows `0.5 * (1 - cos(2π * phase))`, which starts at 0, reaches 1 halfway through and returns to 0. A lamp therefore begins at its own size and never jumps when it takes over the pulse. I use game time, so the pulse stands still while the game is paused, in line with the waits that the sequences use.

Take a first lamp with a local scale of 0.5 on each axis, during kick 1. Today it stays at 0.5 for the whole kick. With the pulse it is 0.5 at the start, 0.625 after half a second and 0.5 again after one second. When "Player" reports a goal, `penaltyRound` becomes 2, so the first lamp goes back to exactly 0.5 and index 0 of `player2Lights` starts pulsing from its own size.

After the tenth kick `penaltyRound` is 11, which is greater than `kicks`. The lookup then yields an empty reference, so the last lamp is restored and nothing else is selected. The same result covers a row with fewer lamps than kicks, because an index past the end also yields an empty reference. An empty reference has id 0, which equals the id in a cleared record, so the idle state costs one comparison and a null check per frame.

Three moments have to touch the record. Setup releases any marked lamp next to clearing the result lists, because the record outlives the scene just as they do. The per-frame hook advances the pulse. Recording a result also runs the pulse step directly after `paintLights`, so a decided lamp is back at its own size as soon as it shows its result. That call comes before the early `co_return`, so it applies to kicks in the middle of the shoot-out as well as to the last one.

A test should wire lamps with a scale other than 1, run half a second of frames and check that only the first side's first lamp has grown while its material is still `resultMat[0]`. It should then report a result and expect that lamp at its original scale, with the other side's first lamp growing over the next frames. A last case should report ten kicks, run some more frames and expect all the lamps at their original scale.

@@ -1,6 +1,10 @@
 #include "penalty/PenaltyController.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "match/GlobalGameManager.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/services/Log.h"
@@ -10,6 +14,47 @@
 void paint(const ObjectRef& lamp, const Material& look) {
     if (GameObject* o = lamp.get())
         if (auto* r = o->getComponent<Renderer>()) r->material = look;
+}
+
+constexpr double pulseSeconds = 1.0;  // from one rest size to the next
+constexpr double pulseGrowth = 0.25;  // share of its own size the lamp gains at most
+
+/// The lamp that pulses while its kick is taken. Process-wide like the results: there is one
+/// shoot-out at a time.
+struct MarkedLamp {
+    ObjectRef lamp;
+    glm::vec3 ownScale{1.0f};  // as the scene made it
+    double since = 0.0;        // game time at which the pulse began
+};
+MarkedLamp markedLamp;
+
+/// The lamp the kicking side's next result will be shown on; null after the last kick.
+ObjectRef lampOfKicker(const PenaltyController& pc) {
+    if (pc.penaltyRound > PenaltyController::kicks) return {};
+    const bool firstSideKicks = pc.penaltyRound % 2 == 1;
+    const auto& row = firstSideKicks ? pc.player1Lights : pc.player2Lights;
+    const size_t taken = firstSideKicks ? pc.p1ResultArray.size() : pc.p2ResultArray.size();
+    return taken < row.size() ? row[taken] : ObjectRef();
+}
+
+void releaseMarkedLamp() {
+    if (GameObject* o = markedLamp.lamp.get()) o->transform().setLocalScale(markedLamp.ownScale);
+    markedLamp = {};
+}
+
+void pulseLampOfKicker(const PenaltyController& pc) {
+    const double now = Engine::current().time().time();
+    const ObjectRef next = lampOfKicker(pc);
+    if (next.id() != markedLamp.lamp.id()) {
+        releaseMarkedLamp();
+        if (GameObject* o = next.get()) markedLamp = {next, o->transform().localScale(), now};
+    }
+    GameObject* o = markedLamp.lamp.get();
+    if (!o) return;
+    // Starts and ends at the lamp's own size, so it never jumps.
+    const double phase = (now - markedLamp.since) / pulseSeconds;
+    const double swell = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * phase));
+    o->transform().setLocalScale(markedLamp.ownScale * static_cast<float>(1.0 + pulseGrowth * swell));
 }
 
 void setTriggerOn(const ObjectRef& trigger, bool on) {
@@ -23,6 +68,7 @@
     Log::info("Penalty Round: " + std::to_string(penaltyRound));
     p1ResultArray.clear();
     p2ResultArray.clear();
+    releaseMarkedLamp();
     for (size_t i = 0; i < player1Lights.size(); ++i) {
         paint(player1Lights[i], resultMat[0]);
         if (i < player2Lights.size()) paint(player2Lights[i], resultMat[0]);
@@ -41,7 +87,10 @@
     }
 }
 
-void PenaltyController::update() { openTriggerOfKicker(); }
+void PenaltyController::update() {
+    openTriggerOfKicker();
+    pulseLampOfKicker(*this);
+}
 
 void PenaltyController::openTriggerOfKicker() {
     // While the first side kicks only its goal can count, and the other way round.
@@ -69,6 +118,7 @@
         if (p2ResultArray.size() < perSide) p2ResultArray.push_back(result);
     }
     paintLights();
+    pulseLampOfKicker(*this);
 
     if (penaltyRound <= kicks) co_return;
     co_await waitSeconds(0.2);
